Errors that go through the central error handling leave no lasting trace. Once the message or report screen is closed, support cannot tell what failed, where, or how the user answered. Some errors show the user nothing at all, including one raised while the report screen is already open. We want the program's log to record each handled error with its number, location and description, the answer given, a report screen that itself fails, and error reports that could not be sent. Routine errors should stay out of the log by default, and what users see must not change.

Today err_HandleError takes a location and an AppError, reads the number and goes straight to deciding what to do. Nothing is written anywhere first. For 3021 it sets ErrorAction to GoOn at once, and the error is forgotten. For other numbers the header promises a message or the report screen, and both are gone once the user has dismissed them. Whoever looks into a complaint later has only the user's memory to go on.

The worst case is in showErrorReportScreen. When reportScreenShowing is already true, the function sets ErrorAction to Leave, resets the pointer and returns. Not opening a second screen is right, but the second error then disappears completely, although it may well be the one that explains why the report screen misbehaves. The catch block has a similar gap: it clears the flag and rethrows, and nothing records which error the screen was showing when it failed.

The answer is lost as well. The screen returns an action and an endProgram flag, which go into ErrorAction and EndProgramRequested and then take effect. A procedure that was retried three times and then left looks the same afterwards as one that was left at once. OtherErrorInfo is cleared after an ordinary answer, so that text also goes as soon as the user has answered.

I use Qt's own categorised logging, since the file is already built on QString and the rest of QtCore. A category called core.errors lets a logging rule switch this output on or off without a new setting in the program. Writing my own log file would mean choosing a path, a size limit and a way to cope with disk errors inside the error handler, which is the last place where I want new ways to fail.

The main record belongs at the top of err_HandleError, before any branch. One call there covers the silent case, the fixed messages and the report screen alike, and a number that gets its own treatment later is covered without further work. Logging inside each branch would be easy to forget. It would also come too late if it followed a modal box, because the program could be killed while the box is still open.

The severity has to depend on the number. 3021 means no current record and is passed over on purpose, and ErrNo::DialogCancelled is only a user closing a dialog, so both go out at debug level. 3343 marks a damaged database file and is critical. Everything else is a warning. The category starts at QtInfoMsg, so the two routine numbers stay out of the log until a rule asks for them. The summary text is built inside the logging statement, so a disabled debug line does not even assemble its string.

Each record about an error starts with one format, so that it can be searched. Take error 11, "Division by zero", raised at "frmCaseDetails ! func_Recalc". Under the present lines err_HandleError writes nothing about it. Under the new lines it first writes the warning "error 11 at frmCaseDetails ! func_Recalc: Division by zero". If the report screen then returns action 4, an info record repeats that summary and ends with "- answered with retry".

Descriptions can contain line breaks, and this program uses a carriage return alone as one, which would garble a log read in a terminal. I therefore run the description through simplified(), so "Table missing" and "Check the path" separated by a carriage return become "Table missing Check the path". An empty description is written as "no description", because a record that ends in a bare colon looks truncated. Only the log text is affected; the AppError itself is passed on untouched.

The answer is recorded right after EndProgramRequested has been updated and before the quit handling. That order matters, because quitProgram ends the program at once and a later statement might never run. When the flag is set, the record says "end program" instead of naming the action, since the comment that follows says the action is forced to Leave in that case. Testing the global rather than answer.endProgram also covers a request that was made elsewhere.

The action is a plain int, so a screen or a local handler could return something other than 3, 4 or 5. ErrorGuard::run treats any such value as leave, because it only compares with Retry and GoOn. I do not change that, but the log names it as "unknown action" followed by the number. An action of 7 would then be visible as a mistake instead of looking like an ordinary leave.

ErrorGuard::handle needs its own record, because a local handler that returns an action skips err_HandleError altogether. That is intended behaviour, and a handler that returns Retry can run many times in a row, so this goes out at debug level. When the handler declines, I write nothing there, since err_HandleError records the error straight afterwards and a second line would only repeat it.

I am careful with content that may be sensitive. OtherErrorInfo can probably hold details of the record or query being worked on, so I write it only at debug level, and only when it is not empty. proc_SendErrorReport currently marks both parameters unused and tells the user that the function is not available. I record the length of the report and whether the database was to be attached, but not the text, which may include whatever the user typed.

What callers get stays as it is. The new statements neither assign ErrorAction nor touch the pointer or the flags, and the rethrow in the catch block still passes on the same exception. The one thing that still has to be checked is whether the program installs its own Qt message handler, and where that handler writes. Without one, Qt's default output applies, which is enough for a developer but probably not for an installed copy.

A test can install a handler with qInstallMessageHandler and collect the records for this category. It should pin down that 3021 gives no record by default and one debug record once a filter rule enables it, and that 3343 arrives as critical. It should also raise an error from inside the scripted report screen and expect a record saying that no second screen was opened. Finally, it should make the screen throw, then check both the record and that err_bReportScreenShowing returns false again.

@@ -5,11 +5,17 @@
  * it when a procedure's local handler declines and then reads ErrorAction back. A file-local flag
  * keeps the report screen from reopening itself, and OtherErrorInfo goes to that screen and is
  * cleared after an ordinary answer.
+ *
+ * Errors and the answers to them also go to the log category "core.errors". Where a comment here
+ * says "silently", it means that the user is shown nothing.
  */
 #include "core/ErrorHandling.h"
 
 #include "core/Platform.h"
 #include "core/Pointer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 int ErrorAction = ErrorActions::Leave;
 bool EndProgramRequested = false;
@@ -23,6 +29,52 @@
 
 // Carriage return alone, which Platform::messageBox takes as a line break.
 const QChar CR(13);
+
+// The log of this file. Its debug lines (routine errors, errors answered by a local handler) are
+// off unless a logging rule such as "core.errors.debug=true" switches them on.
+Q_LOGGING_CATEGORY(errorLog, "core.errors", QtInfoMsg)
+
+// An ErrorActions value as the log names it.
+QString actionName(int action) {
+    switch (action) {
+    case ErrorActions::Leave:
+        return QStringLiteral("leave");
+    case ErrorActions::Retry:
+        return QStringLiteral("retry");
+    case ErrorActions::GoOn:
+        return QStringLiteral("go on");
+    default:
+        // ErrorGuard::run takes any other number as leave; the log shows which number it was.
+        return QStringLiteral("unknown action ") + QString::number(action);
+    }
+}
+
+// The start of every log line about an error: number 3078 at "Database.bas ! data_vCheckDBValue"
+// with description "Table missing" gives
+// "error 3078 at Database.bas ! data_vCheckDBValue: Table missing".
+// Line breaks in the description become spaces, so that one error stays on one line.
+QString errorSummary(const QString& location, const AppError& error) {
+    const QString description = error.description().simplified();
+    return QStringLiteral("error ") + QString::number(error.number()) + QStringLiteral(" at ") + location +
+           QStringLiteral(": ") + (description.isEmpty() ? QStringLiteral("no description") : description);
+}
+
+// Logs an error that has reached err_HandleError, with a severity that follows from its number.
+void logError(const QString& location, const AppError& error) {
+    switch (error.number()) {
+    // Part of normal work: no current record, and a dialog that the user cancelled.
+    case 3021:
+    case ErrNo::DialogCancelled:
+        qCDebug(errorLog).noquote() << errorSummary(location, error);
+        break;
+    case 3343: // corrupted database
+        qCCritical(errorLog).noquote() << errorSummary(location, error);
+        break;
+    default:
+        qCWarning(errorLog).noquote() << errorSummary(location, error);
+        break;
+    }
+}
 
 struct ShortMessageRow {
     int number;
@@ -82,7 +134,10 @@
 // The error report screen; sets ErrorAction from the user's choice.
 void showErrorReportScreen(const QString& location, const AppError& error) {
     if (reportScreenShowing) {
-        // An error while the report screen is on display: the failing procedure leaves silently.
+        // An error while the report screen is on display: the failing procedure leaves silently,
+        // and the log is the only place that tells of it.
+        qCWarning(errorLog).noquote() << errorSummary(location, error)
+                                      << "- report screen already open, no second one shown";
         ErrorAction = ErrorActions::Leave;
         util_SetMousePointer(0);
         return;
@@ -95,12 +150,24 @@
         answer = platform().showErrorReport({error.number(), error.description(), location, OtherErrorInfo});
     } catch (...) {
         reportScreenShowing = false;
+        qCCritical(errorLog).noquote() << errorSummary(location, error)
+                                       << "- the report screen failed while showing this error";
         throw;
     }
     reportScreenShowing = false;
     // endProgram only ever sets the global here; it is tested and cleared just below.
     ErrorAction = answer.action;
     if (answer.endProgram) EndProgramRequested = true;
+
+    // Logged before the answer takes effect, since quitting ends the program at once.
+    qCInfo(errorLog).noquote() << errorSummary(location, error) << "- answered with"
+                               << (EndProgramRequested ? QStringLiteral("end program")
+                                                       : actionName(ErrorAction));
+    // Debug only, because this text can hold data from the user's records.
+    if (!OtherErrorInfo.isEmpty()) {
+        qCDebug(errorLog).noquote() << errorSummary(location, error)
+                                    << "- other information:" << OtherErrorInfo.simplified();
+    }
 
     // On quitting, the pointer is reset and the action forced to Leave, and OtherErrorInfo is not
     // cleared.
@@ -122,6 +189,9 @@
 
 void err_HandleError(const QString& location, const AppError& error) {
     const int number = error.number();
+
+    // Ahead of every branch, so that the record exists before any modal box or screen opens.
+    logError(location, error);
 
     if (number == 3021) { // no current record: go on silently
         ErrorAction = ErrorActions::GoOn;
@@ -175,14 +245,21 @@
     if (m_local) {
         // A local handler that returns an action skips err_HandleError and leaves ErrorAction
         // untouched; returning nothing passes the error on.
-        if (auto action = m_local(e)) return *action;
+        if (auto action = m_local(e)) {
+            // Debug only: this is expected, and a handler that retries can come here many times.
+            qCDebug(errorLog).noquote() << errorSummary(m_location, e) << "- answered locally with"
+                                        << actionName(*action);
+            return *action;
+        }
     }
     err_HandleError(m_location, e);
     return ErrorAction;
 }
 
 void proc_SendErrorReport(const QString& reportText, bool attachDatabase) {
-    Q_UNUSED(reportText);
-    Q_UNUSED(attachDatabase);
+    // The length only: the report itself can hold data from the user's records.
+    qCInfo(errorLog).noquote() << "error report not sent, sending is not available; length"
+                               << reportText.size() << "- database attachment"
+                               << (attachDatabase ? "requested" : "not requested");
     msgBox(QStringLiteral("That function is not available."));
 }
